The unit tests for durations, lengths and cache budgets mostly check isolated examples. A wrong row deep in the time step table, a misplaced budget cap or a lost alternative unit name could slip through. Please extend them so that they cover:

- the preferred unit when formatting, and reading formatted text back
- the contents of the plain, time and length sets, and when they are built
- stepping through the whole table in both directions, including below zero
- duration texts that agree with their stored number
- the budgets between floor and caps

The program's behaviour must not change.

The tests I am extending pin single points of behaviour that is really a range. The step cases check that 200 d goes up to 1 y, the budget cases check 16, 64, 2048 MiB and above, and the machine test reads only the texture budget after the reset. Each of these checks is right, but a mistake between the chosen points would pass. I want the tests to follow the contracts that the headers state, and to leave the program alone.

The step table is the clearest example. The cases in StepUpAndDown cross the borders between units upwards, at 45 s to 1 min, 18 h to 1 d and 200 d to 1 y. No case crosses those borders downwards, although stepping down probably has its own search. From "1 min", StepTimeTextDown should give "45 s", because the existing case from "45 s" up to "1 min" already shows that the two steps are neighbours. The present lines never ask that question, and the new rows do.

The same reasoning gives the negative side. The header says that negative steps mirror the positive ones, so "-1 min" stepped up gives "-45 s", and "-200 d" stepped down gives "-1 y". I take each expected text from a pair of neighbours that the present cases already establish, so I do not have to guess the contents of any row.

Durations that are not steps themselves also need cases. For "55 s" the next larger step is 1 min and the next smaller one is 45 s. "90 s" equals 1.5 min, so stepping down must give "1 min" even though the text uses another unit. A bare "60" is read as seconds and goes up to "1.5 min". An implementation that searched by unit name, or that snapped to the nearest step before moving, would fail on some of these.

Hand-picked rows still leave most of the table unvisited, so I also want a walk. It starts at "0 s", steps up through every row to "50 y", steps back down to "0 s", and then continues to "-50 y" with negatives allowed. After each step, the parsed text is compared with multiple times unit of the expected row. This catches a skipped or repeated step, and also a text whose rounding no longer reads back as its step.

I could write all the step texts out as literals instead. That would duplicate the table in the test, and each future adjustment of a step would mean changing two lists. Comparing with TimeStepTable keeps the walk about the stepping itself, while the literal cases still pin how the texts look. I use EXPECT_DOUBLE_EQ there, because a fraction such as 0.1 should not make the test depend on the last bit of a product.

For formatting, the preferred factor is the least covered argument. The header promises the unit nearest to it on a logarithmic scale, so it need not be a factor of the set. With a preferred factor of 3000, 1800 s should come out as "0.5 h", because 3000 is much nearer to 3600 than to 60. With a preferred factor of 100, 90 s should stay "1.5 min". I choose values with short decimal results, so that the cases test the choice of unit and not the rounding of digits.

Reading back what Format writes is a natural companion. I pick durations that divide cleanly, such as 45, 90 and 5400 s, since 1 s written in minutes would be rounded and could not return exactly. The same test goes through each name of each entry, so a second name like "sec" has to give its unit's factor through both FactorOf and Parse.

The program's own sets are so far checked through conversions such as "1500 m". I would rather look at the entries directly: five time units and five length units in ascending order with their names, and no entry in the plain set. The fixture translation fixes those values. The length factors go through DoubleEq, because 0.001 and 0.01 have no exact binary form and the test should not care about the last bit.

The moment of building matters too, because the sets outlive a change of translation. The present test shows this through time texts and a full reset of the start values. UnitSetsBuilt, InitUnitSets and ResetUnitSets state the rule more directly: the sets are unbuilt at the start, built by the first use or by the explicit call, and unaffected by a second call. I check it with a renamed kilometre. After another translation is loaded, 1500 m still reads "1.5 km", and it becomes "1.5 Kilometer" once ResetUnitSets has run.

ReconcileTimeText has a case that is easy to break unnoticed. Its present checks use "2 min", which is also what the formatter would write for 120 s, so they cannot tell a kept text from a rewritten one. With "30 min" and a stored "1800" they differ, since the formatter would choose "0.5 h". The text must stay "30 min". I also add a text that cannot be read, a negative stored number, and a stored number with something after it, because the header says that the number at its start counts.

The budgets follow a formula in the header: a sixteenth of the memory plus a base, with a floor and a cap. The present 64 MiB row gives the bases, because 6, 6 and 8 MiB minus 4 MiB leave 2, 2 and 4 MiB. At 128 MiB the budgets must therefore be 10, 10 and 12 MiB. The sky cap is reached exactly at 160 MiB and the sector cap exactly at 448 MiB, so those rows pin where growth ends. None of these points is checked today, and a cap that set in too early would go unnoticed.

Besides the rows, I compare neighbouring memory sizes in steps of 8 MiB up to 4096 MiB and require that no budget shrinks. That covers the transition at the floor and the clamp near 4 GiB without repeating the formula in the test. For the real machine only bounds are possible, but the texture and sector budgets have known caps as well, so I check those. After the reset all three budgets must be 0, and the comment above that test has to say so.

The file also uses strings, vectors, spans and fixed-width integers without including their headers itself. Since the new cases rely further on strings and integers, I include those standard headers directly. What should remain afterwards is a set of tests in which each expectation comes from a header contract or from an existing check. I avoid cases the headers leave open, such as stepping up from beyond 50 years, because a test should not settle those by accident.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/units/cache_budgets.h"
 #include "foundation/units/tests/units_fixture.h"
@@ -48,6 +52,13 @@
     // Only the first line counts.
     EXPECT_THAT(FactorsOf(UnitSet("m|1\nkm|1000")), ElementsAre(1));
     EXPECT_TRUE(UnitSet("").Entries().empty());
+    EXPECT_TRUE(UnitSet().Entries().empty());
+    // Names that no factor closes make no unit.
+    EXPECT_TRUE(UnitSet("s|sec|min").Entries().empty());
+    // What follows the number of a factor is ignored, also when the factor closes a unit.
+    const UnitSet trailing("pair|2x|half|.5x");
+    EXPECT_THAT(FactorsOf(trailing), ElementsAre(0.5, 2));
+    EXPECT_THAT(NamesOf(trailing), ElementsAre(ElementsAre("half"), ElementsAre("pair")));
 }
 
 // 500 s goes to hours: 3600/500 = 7.2 is less than 500/60 ≈ 8.3. The second argument of Format(30,
@@ -67,6 +78,28 @@
     EXPECT_EQ(set.Format(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(UnitSet("").Format(2), "2 ");
     EXPECT_EQ(UnitSet("km|1000").Format(2), "0.002 km");
+    // An empty first name is written as it is, beside units that have one.
+    const UnitSet leading("|1||km|1000");
+    EXPECT_EQ(leading.Format(2), "2 ");
+    EXPECT_EQ(leading.Format(2000), "2 km");
+}
+
+// The preferred factor need not belong to the set: 3000 is nearest to h, 100 to min and 2 to s.
+// With 0 the value itself chooses.
+TEST_F(UnitSets, FormatUsesTheUnitNearestToThePreferredFactor) {
+    const UnitSet set("s|sec|1|min|60|h|3600");
+    struct Case {
+        double value;
+        double preferred;
+        const char* text;
+    };
+    const Case cases[] = {
+        {90, 0, "1.5 min"},   {90, 1, "90 s"},       {-90, 1, "-90 s"},  {7200, 60, "120 min"},
+        {-5400, 3600, "-1.5 h"}, {1800, 3000, "0.5 h"}, {90, 100, "1.5 min"}, {120, 2, "120 s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.Format(c.value, c.preferred), c.text) << c.value << " near " << c.preferred;
+    }
 }
 
 // A bare number is read with factor 1. Refused texts leave the value untouched. FactorOf trims
@@ -99,6 +132,28 @@
     EXPECT_EQ(UnitSet("zero|0").FactorOf("zero"), 0);
 }
 
+// The durations have short decimal forms in every unit they are written in, so nothing is lost to
+// rounding. Each name of a unit is read, not just the one that Format writes.
+TEST_F(UnitSets, ParseReadsBackWhatFormatWrites) {
+    const UnitSet set("s|sec|1|min|60|h|3600");
+    for (const double written : {0.0, 30.0, 45.0, 90.0, -90.0, 5400.0, 7200.0}) {
+        for (const double preferred : {0.0, 1.0, 60.0}) {
+            const std::string text = set.Format(written, preferred);
+            double value = -1;
+            EXPECT_TRUE(set.Parse(text, value)) << text;
+            EXPECT_DOUBLE_EQ(value, written) << text;
+        }
+    }
+    for (const UnitEntry& e : set.Entries()) {
+        for (const std::string& name : e.names) {
+            double value = -1;
+            EXPECT_EQ(set.FactorOf(name), e.factor) << name;
+            EXPECT_TRUE(set.Parse("2 " + name, value)) << name;
+            EXPECT_EQ(value, 2 * e.factor) << name;
+        }
+    }
+}
+
 // ParseNumberText gives 0 when a unit follows the number, and ParseTimeText gives 0 for text it
 // cannot read. The second argument of the InUnit forms forces factor 1.
 TEST_F(UnitSets, ProgramSetsComeFromTheTranslation) {
@@ -114,6 +169,29 @@
     EXPECT_EQ(FormatTimeInUnit(120, 1), "120 s");
     EXPECT_EQ(FormatLengthText(0.05), "5 cm");
     EXPECT_EQ(FormatLengthInUnit(1500, 1), "1500 m");
+    EXPECT_EQ(FormatTimeInUnit(5400, 3600), "1.5 h");
+    EXPECT_EQ(FormatLengthInUnit(1500, 1000), "1.5 km");
+    // A bare number is valid; a unit without a number is not.
+    EXPECT_TRUE(IsValidTimeText("12"));
+    EXPECT_FALSE(IsValidTimeText("min"));
+    EXPECT_FALSE(IsValidLengthText("1 min"));
+}
+
+// The five keys of each kind make one set, and the plain set has no units.
+TEST_F(UnitSets, ProgramSetsHoldTheTranslatedUnits) {
+    using ::testing::DoubleEq;
+    EXPECT_TRUE(PlainUnits().Entries().empty());
+    EXPECT_THAT(FactorsOf(TimeUnits()), ElementsAre(1, 60, 3600, 86400, 31557600));
+    EXPECT_THAT(NamesOf(TimeUnits()),
+                ElementsAre(ElementsAre("s", "sec"), ElementsAre("min"), ElementsAre("h"),
+                            ElementsAre("d", "day"), ElementsAre("y", "yr")));
+    EXPECT_THAT(FactorsOf(LengthUnits()), ElementsAre(DoubleEq(0.001), DoubleEq(0.01), DoubleEq(1),
+                                                      DoubleEq(1000), DoubleEq(149597870660)));
+    EXPECT_THAT(NamesOf(LengthUnits()),
+                ElementsAre(ElementsAre("mm"), ElementsAre("cm"), ElementsAre("m"), ElementsAre("km"),
+                            ElementsAre("AU", "au")));
+    EXPECT_EQ(FormatTimeText(172800), "2 d");
+    EXPECT_EQ(FormatLengthText(0.002), "2 mm");
 }
 
 // A 4-byte span gets "1.5" and its terminator, and buffer[4] keeps its '#'. Both calls return 1,
@@ -138,6 +216,24 @@
     // is loaded now.
     SetUnitsStartValues();
     EXPECT_EQ(FormatTimeText(90), "1.5 Minuten");
+}
+
+// A second InitUnitSets changes nothing, even after another translation has loaded.
+TEST_F(UnitSets, SetsAreBuiltByTheFirstUseOrByInit) {
+    EXPECT_FALSE(UnitSetsBuilt());
+    EXPECT_EQ(ParseLengthText("3 km"), 3000);
+    EXPECT_TRUE(UnitSetsBuilt());
+    ResetUnitSets();
+    EXPECT_FALSE(UnitSetsBuilt());
+    InitUnitSets();
+    EXPECT_TRUE(UnitSetsBuilt());
+    auto other = units_testing::FixtureUnitTranslation();
+    other["LengthUnits4$"] = "Kilometer|1000";
+    LoadFixtureTranslation(other);
+    InitUnitSets();
+    EXPECT_EQ(FormatLengthText(1500), "1.5 km");
+    ResetUnitSets();
+    EXPECT_EQ(FormatLengthText(1500), "1.5 Kilometer");
 }
 
 // Row 0 is a zero step and row 57 is the 0/0 terminator. The loop checks that the products
@@ -190,6 +286,16 @@
         {"1.5 min", false, false, "1 min"}, {"nonsense", true, false, "0.1 s"},
         {"18 h", true, false, "1 d"},       {"200 d", true, false, "1 y"},
         {"-50 y", false, true, "-50 y"},    {"-1 y", false, false, "0 s"},
+        // The borders between units downwards, and mirrored below zero.
+        {"1 min", false, false, "45 s"},    {"1 d", false, false, "18 h"},
+        {"1 y", false, false, "200 d"},     {"50 y", false, false, "40 y"},
+        {"-1 min", true, true, "-45 s"},    {"-45 s", false, true, "-1 min"},
+        {"-1 y", true, true, "-200 d"},     {"-200 d", false, true, "-1 y"},
+        // Durations between two steps, or written in another unit than the step.
+        {"55 s", true, false, "1 min"},     {"55 s", false, false, "45 s"},
+        {"90 s", false, false, "1 min"},    {"60", true, false, "1.5 min"},
+        {"0.05 s", true, false, "0.1 s"},   {"0.05 s", false, false, "0 s"},
+        {"nonsense", false, false, "0 s"},  {"nonsense", false, true, "-0.1 s"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.up ? StepTimeTextUp(s.from, s.negatives) : StepTimeTextDown(s.from, s.negatives), s.to)
@@ -209,6 +315,42 @@
     text = "2 min";
     EXPECT_EQ(ReconcileTimeText(text, "none"), 0);
     EXPECT_EQ(text, "0 s");
+    // Text that agrees keeps the unit it was typed in; it does not become "0.5 h".
+    text = "30 min";
+    EXPECT_EQ(ReconcileTimeText(text, "1800"), 1800);
+    EXPECT_EQ(text, "30 min");
+    text = "soon";
+    EXPECT_EQ(ReconcileTimeText(text, "150"), 150);
+    EXPECT_EQ(text, "2.5 min");
+    text = "1 min";
+    EXPECT_EQ(ReconcileTimeText(text, "-90"), -90);
+    EXPECT_EQ(text, "-1.5 min");
+    // The number at the start of the stored text counts, whatever follows it.
+    text = "3 min";
+    EXPECT_EQ(ReconcileTimeText(text, "120 x"), 120);
+    EXPECT_EQ(text, "2 min");
+}
+
+// Up from 0 to the top, back down to 0 and on to the mirrored end: each press moves by exactly one
+// row, and each text reads back as the step it stands for.
+TEST_F(EnglishTimeSteps, WalkThroughTheWholeTable) {
+    const auto seconds = [](size_t row) { return TimeStepTable[row].multiple * TimeStepTable[row].unit; };
+    std::string text = "0 s";
+    for (size_t row = 1; row < kTimeStepCount; ++row) {
+        text = StepTimeTextUp(text, false);
+        EXPECT_DOUBLE_EQ(ParseTimeText(text), seconds(row)) << text;
+    }
+    EXPECT_EQ(text, "50 y");
+    for (size_t row = kTimeStepCount - 1; row-- > 0;) {
+        text = StepTimeTextDown(text, false);
+        EXPECT_DOUBLE_EQ(ParseTimeText(text), seconds(row)) << text;
+    }
+    EXPECT_EQ(text, "0 s");
+    for (size_t row = 1; row < kTimeStepCount; ++row) {
+        text = StepTimeTextDown(text, true);
+        EXPECT_DOUBLE_EQ(ParseTimeText(text), -seconds(row)) << text;
+    }
+    EXPECT_EQ(text, "-50 y");
 }
 
 TEST_F(EnglishTimeSteps, StartTextsOfAnimationAndMovieParse) {
@@ -228,7 +370,12 @@
     };
     const Case cases[] = {
         {16ull * kMiB, 4 * kMiB, 4 * kMiB, 6 * kMiB},
+        {32ull * kMiB, 4 * kMiB, 4 * kMiB, 6 * kMiB},
         {64ull * kMiB, 6 * kMiB, 6 * kMiB, 8 * kMiB},
+        {128ull * kMiB, 10 * kMiB, 10 * kMiB, 12 * kMiB},
+        {160ull * kMiB, 12 * kMiB, 12 * kMiB, 14 * kMiB},  // the sky images reach their cap
+        {448ull * kMiB, 12 * kMiB, 30 * kMiB, 32 * kMiB},  // the sectors reach theirs
+        {1024ull * kMiB, 12 * kMiB, 66 * kMiB, 32 * kMiB},
         {2048ull * kMiB, 12 * kMiB, 128 * kMiB, 32 * kMiB},
         {4096ull * kMiB, 12 * kMiB, 128 * kMiB, 32 * kMiB},  // would wrap to 0 in 32 bits
         {8192ull * kMiB, 12 * kMiB, 128 * kMiB, 32 * kMiB},
@@ -242,15 +389,31 @@
 }
 
 // The machine's memory is not known in advance, so only bounds are checked. After the reset the
-// texture budget must read 0.
+// three budgets must read 0.
 TEST(CacheBudgets, SetFromThisMachine) {
     SetCacheBudgets();
     EXPECT_GE(SkyImageBudget, 4 * kMiB);
     EXPECT_LE(SkyImageBudget, 12 * kMiB);
     EXPECT_GE(TextureBudget, 4 * kMiB);
+    EXPECT_LE(TextureBudget, 128 * kMiB);
     EXPECT_GE(SectorCacheBudget, 6 * kMiB);
+    EXPECT_LE(SectorCacheBudget, 32 * kMiB);
     ResetCacheBudgets();
+    EXPECT_EQ(SkyImageBudget, 0u);
     EXPECT_EQ(TextureBudget, 0u);
+    EXPECT_EQ(SectorCacheBudget, 0u);
+}
+
+// In steps of 8 MiB, from below the floor to 4096 MiB, where the byte count passes 32 bits.
+TEST(CacheBudgets, NeverShrinkAsTheMemoryGrows) {
+    CacheBudgets previous = CacheBudgetsFor(8ull * kMiB);
+    for (uint64_t mib = 16; mib <= 4096; mib += 8) {
+        const CacheBudgets budgets = CacheBudgetsFor(mib * kMiB);
+        EXPECT_GE(budgets.sky_image, previous.sky_image) << mib;
+        EXPECT_GE(budgets.texture, previous.texture) << mib;
+        EXPECT_GE(budgets.sector_cache, previous.sector_cache) << mib;
+        previous = budgets;
+    }
 }
 
 }  // namespace
